A factor marked normal is uploaded with its value whatever that value holds. An empty value gives a pair with nothing after the "=", and a value or real-time status containing a separator, blank or control character breaks up the fields around it on the platform's side. In real-time and period data, a normal factor with such a value should go out with flag F and no values, and a status or flag that cannot stand in a packet should count as F. The factor should keep its code, and well-formed data should be sent unchanged.

Both data builders decide what to send for a factor from its flag alone. In realTimeData an empty status becomes F and any other status is used as it stands. If the result is "N", reading->value is concatenated into the group without being examined. periodData does the same with factor.min, factor.avg and factor.max when factor.flag is 'N'. Nothing checks that these strings can stand between the "=" and the next separator.

A group is a run of key=value pairs joined by commas, and the groups are later joined by semicolons, so the text of a value is also syntax. Take a reading whose code is w01001, whose status is "N" and whose value is empty. Today it yields "w01001-Rtd=,w01001-Flag=N", which claims a normal measurement and gives none. With the value "7,2" it yields "w01001-Rtd=7,2,w01001-Flag=N". A reader that splits on commas sees an Rtd of 7, then a stray "2", and still a normal flag. That is worse than a missing value, because the wrong number looks valid.

With the new behaviour both readings become "w01001-Flag=F". A reading of "7.2" with status "N" still gives "w01001-Rtd=7.2,w01001-Flag=N", since the value is not empty and contains no forbidden character. The status needs the same care: "B;" is written into the group today as it is and puts an extra separator into the message, whereas it should count as F just as an empty status already does. A plain "B" passes through as before.

I use F because the code already falls back to it when a status is empty, and a flag without values is already how a factor that is not normal goes out. Dropping the factor would hide from the platform that the station has a problem with it. Stripping the offending characters would be worse still, since "7,2" would turn into 72. I also do not want to demand a strict number format here. That would decide which notations are acceptable, and this code has never made that decision.

For the character test I rely on Hj212Settings::isPacketText, which is documented to reject blanks, control characters and the characters ; , & and =. It is meant for codes, MN, PW and ST, but the requirement for a value in the same packet is identical, and a second list of separators could drift from the first. Its description does not say what it does with an empty string, so I test for emptiness separately. One consequence is that a normal value padded with a blank now goes out as F. That follows from the packet rule.

The decision belongs in one small file-local function that takes the flag and the values belonging to it and returns the flag to send. realTimeData passes one value and periodData passes three, and one unusable value among the three is enough to give F, because a group with only Min and Avg would be a new shape for the platform. The values are examined only for the flag N, so placeholders under B or F stay irrelevant. In periodData the factor's char becomes a string first, so both builders compare the same type. The statistics probably never produce a normal factor without values, so there the check mainly protects against a Period filled some other way.

The code is claimed in used before the flag is determined, and I keep it that way. A reading with an unusable value still holds its code, and a later factor resolving to the same code is still skipped. Otherwise a bad value could make a different sensor's reading appear under that code for one upload, which would be hard to notice. The condition for returning no message is unaffected too, because such a factor still adds a group.

Tests should pin down a normal reading with an empty value, one with a comma and one with a blank, each giving only the F flag, next to a healthy reading in the same message that keeps its Rtd. A status containing a semicolon should give F. For periods, a normal factor with only avg empty should give the flag alone, and a complete one should still send Min, Avg, Max and N.

@@ -5,12 +5,36 @@
  * lead and the groups to Hj212Packet::build, which may split them into several segments.
  * realTimeData first orders the readings by the point's monitor order, then channel, then factor;
  * periodData keeps the period's own factor order, and answer builds a command answer with no
- * groups.
+ * groups. A factor marked normal whose value is empty or would break the packet's syntax is sent
+ * as F without values, and so is one whose flag itself cannot stand in a packet.
  */
 #include "hj212message.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether the text can follow the '=' of a pair. An empty one would leave the key without a
+// value, and a separator in it would be read as the end of the pair.
+bool isSendable(const std::string &text)
+{
+    return !text.empty() && Hj212Settings::isPacketText(text);
+}
+
+// The flag a factor is sent under, given the values that go with it when it is normal. F stands
+// in for a flag that cannot be sent, and for N when any of the values cannot: a factor must not
+// be called normal without a readable value.
+std::string sentFlag(const std::string &flag, const std::vector<std::string> &values)
+{
+    if (!isSendable(flag))
+        return "F";
+    if (flag == "N" && !std::all_of(values.begin(), values.end(), isSendable))
+        return "F";
+    return flag;
+}
+
+} // namespace
 
 const char *Hj212Message::commandOf(Hj212Statistics::Kind kind)
 {
@@ -59,8 +83,9 @@
         // Of two factors that resolve to the same code, only the first in sorted order is sent.
         if (code.empty() || !used.insert(code).second)
             continue;
-        // An empty status counts as F.
-        const std::string flag = reading->status.empty() ? "F" : reading->status;
+        // An empty or malformed status counts as F, and so does N with a value that cannot be
+        // sent. The factor keeps its code either way.
+        const std::string flag = sentFlag(reading->status, {reading->value});
         // Only a normal reading's value means anything: the others are placeholders.
         groups.push_back(flag == "N" ? code + "-Rtd=" + reading->value + "," + code + "-Flag=N"
                                      : code + "-Flag=" + flag);
@@ -85,13 +110,15 @@
         const std::string code = codes.code(factor.monitor, factor.factor);
         if (code.empty() || !used.insert(code).second)
             continue;
-        // A normal period sends Min, Avg and Max; any other flag, B or F from the statistics, is
-        // sent alone.
-        if (factor.flag == 'N')
+        const std::string flag =
+            sentFlag(std::string(1, factor.flag), {factor.min, factor.avg, factor.max});
+        // A normal period sends Min, Avg and Max; any other flag is sent alone: B or F from the
+        // statistics, or the F of a normal period with a value that cannot be sent.
+        if (flag == "N")
             groups.push_back(code + "-Min=" + factor.min + "," + code + "-Avg=" + factor.avg + "," +
                              code + "-Max=" + factor.max + "," + code + "-Flag=N");
         else
-            groups.push_back(code + "-Flag=" + std::string(1, factor.flag));
+            groups.push_back(code + "-Flag=" + flag);
     }
     if (groups.empty())
         return {};
